BusyLateAndFailingStepsGetTheirAnswers can hang the whole test run instead of failing. Its waits for a step to start, to queue or to finish have no limit, and leaving the test early while steps are held leaves the pool waiting for them forever. The late-step check also depends on a 100ms sleep outlasting a 1ms limit, which a loaded machine can upset. Make the test end with an ordinary failure in these situations, and make the 408 answer independent of how long the step happens to sleep. All existing checks must stay.

The test holds steps at a Gate on a pool of one thread and learns about their progress by polling. The loops on started, pool.waiting() and finished each sleep 1ms and try again, with no way out except success. That is fine while the pool behaves. It is the wrong behaviour for a test whose purpose is to notice when the pool does not, because a regression then shows up as a stuck process with no message.

Take the first loop with a concrete fault. If the pool wrongly refused the first step, await_stateless_step would throw inside the std::async task, the exception would sit in held, and started would stay 0. The present loop evaluates started < 1 as true forever. With a limit of 10 seconds, the same fault gives a failed assertion that says the first step never started. The loop on finished has the same defect: if slow were refused, finished would stay false and the loop would never end.

Limiting the loops is not enough by itself, because a fatal assertion returns from the test while steps may still be parked. ThreadPool's destructor lets every accepted job run and joins its threads, and the blocking step waits at the gate without a limit. If the test leaves before gate.open(), nobody opens the gate and the join never returns. An exception that http_error_of does not convert would probably lead to the same place today. So the gates have to open on every way out of the scope, not only on the successful one.

I therefore want a small scope object that opens its gate in its destructor. The alternative is a time limit inside Gate::wait, but then a parked step could walk through a closed gate on a slow machine and quietly change what the busy check is testing. Opening at scope exit leaves the meaning of the gate alone. On the normal path the gate is then opened twice, which is harmless since open only sets open_ to true and notifies. The comment that says a Gate is opened once has to change, though.

Declaration order decides whether this works. Locals are destroyed in reverse order, and a future obtained from std::async blocks in its destructor until its task is done. The openers must therefore be destroyed before held and waiting, which in turn must go before the pool. I declare the two futures first, then the openers, and only then start the asynchronous calls. The futures also stay after the blocking lambda, because the asynchronous tasks refer to it by reference.

The same ordering exposes a lifetime problem with finished. It is declared after the pool, so it is destroyed before the pool joins its thread. On the normal path the loop prevents trouble, but with an early exit between submitting slow and seeing finished become true, slow would write to an atomic that no longer exists. Moving finished up beside started, ahead of the pool, makes it outlive every job. The gate that slow will wait at belongs there for the same reason.

The late check has a different weakness: it relies on relative timing. The step sleeps for 100ms and the caller allows 1ms, so the answer is 408 only if the caller gets to look before the sleep is over. Suppose the calling thread is descheduled for 120ms. By the time it resumes, the step has returned its Json, the wait probably reports a ready answer, and http_error_of gives {0, nullptr} instead of {408, "Request timeout"}. The test would fail although nothing is wrong with the service.

Raising the sleep only makes that less likely, and slows each run. Holding slow at a second gate removes the race: while late_gate is closed the step cannot answer, so a pause of 120ms or of several seconds still ends in 408. It also permits a sharper check. Right after the timeout finished must still be false, and after the gate opens it must become true, which pins down that a step given up by its caller still runs to its end. A separate gate is needed because the first one is already open by then.

The polling goes into one helper that takes a condition and returns whether it came true in time. It uses steady_clock, so a change to the wall clock does not affect the limit. I choose 10 seconds because the blocking steps are already given 10s to answer, so a healthy run gets a comparable amount of patience. The helper returns a bool rather than asserting, since a fatal assertion inside it would return only from the helper and the test would carry on.

The three callers use ASSERT_TRUE, because what follows makes no sense if the condition never held: the busy check needs a queued step, and the failing step needs the single thread to be free. The 503, 408 and 500 expectations and both "done" results stay as they are. The failure paths would need a deliberately broken pool to exercise, so I rely on the destruction order for them and state it in a comment where the openers are declared.

@@ -41,8 +41,21 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Only ever goes from false to true; a Gate is opened once and not reset.
+  // Only ever goes from false to true; opening an open Gate again changes nothing.
   bool open_ = false;
+};
+
+// Opens its gate when the scope ends, so that a test left early strands no job there: the pool's
+// destructor joins its threads and would otherwise wait for that job forever.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // The detail and status of the HttpError that `answer` throws; {0, null} when it throws none.
@@ -59,23 +72,41 @@
   return {0, nullptr};
 }
 
+// Polls `condition` until it holds, for 10 seconds at most; false when it did not hold by then.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The pool has one thread and max_waiting 0. The test shows that the first step runs, a second one
 // queues, and a third is refused with 503 while both are held at the gate.
 TEST(StatelessStep, BusyLateAndFailingStepsGetTheirAnswers) {
+  // What the steps refer to is declared before the pool, so it outlives every job.
   Gate gate;
+  Gate late_gate;
   std::atomic<int> started{0};
+  std::atomic<bool> finished{false};
   ThreadPool pool({.threads = 1, .max_waiting = 0});
   auto blocking = [&] {
     ++started;
     gate.wait();
     return Json("done");
   };
-  auto held =
+  std::future<Json> held;
+  std::future<Json> waiting;
+  // Declared after the futures and the pool, hence destroyed first: however the test ends, the
+  // gates are open before those destructors wait for the steps.
+  OpenAtExit open_gate(gate);
+  OpenAtExit open_late_gate(late_gate);
+  held = std::async(std::launch::async, [&] { return await_stateless_step(pool, blocking, 10s); });
+  ASSERT_TRUE(eventually([&] { return started >= 1; })) << "the first step never started";
+  waiting =
       std::async(std::launch::async, [&] { return await_stateless_step(pool, blocking, 10s); });
-  while (started < 1) std::this_thread::sleep_for(1ms);
-  auto waiting =
-      std::async(std::launch::async, [&] { return await_stateless_step(pool, blocking, 10s); });
-  while (pool.waiting() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return pool.waiting() >= 1; })) << "the second step never queued";
   EXPECT_EQ(http_error_of([&] { await_stateless_step(pool, blocking, 10s); }),
             (std::pair<int, Json>{503, "Server is too busy"}));
   // The running step finishes, the pool's only thread takes the queued one, and both futures yield
@@ -85,18 +116,19 @@
   EXPECT_EQ(waiting.get(), "done");
 
   // A step that does not answer in time is given up; it still runs to its end.
-  std::atomic<bool> finished{false};
   auto slow = [&] {
-    std::this_thread::sleep_for(100ms);
+    late_gate.wait();
     finished = true;
     return Json();
   };
-  // The 1ms limit is far below slow's 100ms sleep, so the await answers 408 while slow keeps
-  // running. The test then waits for finished: the pool has a single thread, and the failing step
-  // would otherwise queue behind slow.
+  // slow cannot answer while its gate is closed, so the await answers 408 however the threads are
+  // scheduled. The test then opens the gate and waits for finished: the pool has a single thread,
+  // and the failing step would otherwise queue behind slow.
   EXPECT_EQ(http_error_of([&] { await_stateless_step(pool, slow, 1ms); }),
             (std::pair<int, Json>{408, "Request timeout"}));
-  while (!finished) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(finished);
+  late_gate.open();
+  ASSERT_TRUE(eventually([&] { return finished.load(); })) << "the late step never finished";
 
   // The exception's what() text is appended to the 500 detail, giving "Internal server error:
   // boom".
